Several CD access tests do not prove what they claim. Four of the five comparisons between audio read through a handle and the image's .bin start at the first byte of the buffer and ignore the start position that the layer reports, so a wrong position goes unnoticed. The test that reopens a drive from an old list checks only a lead-out address that all three of its images share, so opening the wrong image passes. The tests should compare exactly the bytes reported as valid, without reading past the buffer, and should tell the reopened image from its neighbours.

An audio read reports its result in three parts: BytesReturned, Offset and the Data vector. The record's contract says that Offset is the first valid byte of Data, so the audio is the range of BytesReturned bytes that starts at Offset. A test that compares a read with the .bin has to look at that range, because a caller that follows the contract looks there too.

Only one of the existing comparisons does so. The loop over the starts 0, 35 and 62 adds buf.Offset to the data pointer. The checks against raw.bin, against c.bin, against the replaced disc and inside the reader thread all build their QByteArray from buf.Data.data() directly. They therefore assume that Offset is 0 and never check the assumption.

The assumption can fail in two directions. If the layer placed valid audio further into Data and said so in Offset, those four checks would reject a correct read. The other direction is worse. If the layer put the audio at the start of Data but reported a wrong Offset, the checks would pass, although a caller that honours Offset would get the wrong bytes.

A concrete case is the five-sector read from c. AudioReadBuffer::Make(0, 5) gives Data 5 * 2352 = 11760 bytes. Suppose the layer fills them correctly, sets BytesReturned to 11760 and wrongly sets Offset to 2352. The present comparison takes bytes 0 to 11759, finds them equal to c.bin and passes. A comparison that uses the reported range sees an end of 2352 + 11760 = 14112, which is beyond the buffer, and fails.

That example also shows a weakness in the comparison that does use Offset. It builds its QByteArray from whatever the layer reports, so with an Offset that is too large it would read past the end of the vector. A test that meets a wrong result should fail with a clear comparison and should not depend on undefined behaviour.

I want one rule in one place, so I put it in a small function, AudioBytes, beside the other helpers that interpret records. It adds Offset and BytesReturned in 64 bits, returns an empty array when the sum exceeds Data.size(), and otherwise returns the range. The expected sectors are not empty in these comparisons, so an empty result makes them fail.

The alternative is to add buf.Offset to each of the four expressions. That is a smaller change, but it leaves five copies of the same pointer arithmetic, none of them checked against the buffer size, and the next test could easily omit the offset again. Another option is to assert that Offset is 0, but that would turn an implementation detail into a requirement that the record's contract does not make.

The addition has to be 64-bit because both fields are uint32_t. With Offset at 0xffffffff and BytesReturned at 4, a 32-bit sum wraps to 3, which looks as if it fits in any buffer. Widening Offset first gives 4294967299, and the range is refused.

The second problem is in the test where a new image sorts in front of two others. Its images a, b and c all have one track of 30 sectors. The handle again is opened from the old list entry for c, and the only thing checked about it is that the lead-out is at LSN 30. That is equally true of a and b, so the check cannot show that the request reached the drive it named.

If the request were resolved by position, it would open position 1 of the new list, which is b. Under the present lines ReadTOC succeeds, the lead-out is at 30 and the test passes. With c at 35 sectors, the same mistake gives 30 where 35 is expected, and the test fails. Giving c its own length is enough for this, and a and b can keep their 30 sectors.

I also read audio through again and compare it with c.bin, because the test's comment promises that the old request opens the named drive, and the content is the most direct evidence. The handle hc, which was opened before the list changed, gets the same TOC check, so both handles are held to the same two properties. The read through again uses its own buffer, so bytes left over from the hc read cannot satisfy it.

Those content checks rest on c differing from a and b in the first five sectors. Seed 99 is there for that purpose, and the seed option is documented as varying the content, but nothing in this test confirms it. I add assertions that the same sectors of a.bin and b.bin differ from those of c.bin. The replaced-disc test already guards itself in the same way.

The reader thread needs only the function call in place of its expression. AudioBytes works on the thread's own local buffer and touches no shared state, and the mismatch counter is used as before. The existing checks that a read returns 1 stay where they are, as does the exact BytesReturned check in the boundary loop, so no existing requirement gets weaker.

The real layer probably always reports an Offset of 0, in which case the image tests alone would not exercise the new rule. I therefore pin AudioBytes with a buffer filled by hand. It covers a start at 16, a range that ends exactly at byte 2352, a range one byte beyond that, and the sum that would wrap. With byte i holding i % 251, offset 16 must give the values 16 to 19, and offset 2348 must give 89 to 92.

@@ -43,6 +43,39 @@
 int32_t MsfFrames(const TocEntry& e)
 {
     return (e.Minutes() * 60 + e.Seconds()) * 75 + e.Frames();
+}
+
+// The audio a read returned: BytesReturned bytes of Data, starting at Offset, which need not be 0.
+// Empty when that range does not fit in Data, so that a wrong Offset or count fails the comparison
+// with the .bin instead of reading past the buffer.
+QByteArray AudioBytes(const AudioReadBuffer& buf)
+{
+    // Both fields are 32 bits wide; the sum is taken in 64 so that it cannot wrap.
+    const uint64_t end = uint64_t(buf.Offset) + buf.BytesReturned;
+    if (end > buf.Data.size())
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(buf.Data.data()) + buf.Offset,
+                      int(buf.BytesReturned));
+}
+
+TEST(AudioBytes, StartAtTheOffsetAndStayInsideTheBuffer)
+{
+    // Byte i of the sector holds i % 251, so a range taken from the wrong place shows.
+    auto buf = AudioReadBuffer::Make(0, 1);
+    for (size_t i = 0; i < buf.Data.size(); ++i)
+        buf.Data[i] = uint8_t(i % 251);
+    buf.BytesReturned = 4;
+    buf.Offset = 16;
+    EXPECT_EQ(AudioBytes(buf), QByteArray("\x10\x11\x12\x13"));
+    // The last four bytes of the 2352: 2348 % 251 is 89, the code of 'Y'.
+    buf.Offset = 2348;
+    EXPECT_EQ(AudioBytes(buf), QByteArray("YZ[\\"));
+    // One byte further runs past the end.
+    buf.Offset = 2349;
+    EXPECT_TRUE(AudioBytes(buf).isEmpty());
+    // In 32 bits this offset plus 4 would wrap to 3 and seem to fit.
+    buf.Offset = 0xffffffffu;
+    EXPECT_TRUE(AudioBytes(buf).isEmpty());
 }
 
 class CdAccessTest : public ::testing::Test {
@@ -182,8 +215,7 @@
     EXPECT_EQ(Lsn(toc.Entries[1]), 40);
     auto buf = AudioReadBuffer::Make(70, 5);
     ASSERT_EQ(ReadCDAudioLBA(h, buf), 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.Data.data()), int(buf.BytesReturned)),
-              BinSectors(Discs() + QStringLiteral("/raw.bin"), 70, 5));
+    EXPECT_EQ(AudioBytes(buf), BinSectors(Discs() + QStringLiteral("/raw.bin"), 70, 5));
     // Its data file vanishing is the disc vanishing.
     ASSERT_TRUE(QFile::remove(Discs() + QStringLiteral("/raw.bin")));
     // The handle stays open, but the read fails with 0 instead of returning stale data.
@@ -373,11 +405,7 @@
         auto buf = AudioReadBuffer::Make(start, count);
         ASSERT_EQ(ReadCDAudioLBA(h, buf), 1) << start;
         ASSERT_EQ(buf.BytesReturned, count * 2352);
-        // Audio bytes begin at buf.Offset within Data, at 2352 bytes per sector.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.Data.data()) + buf.Offset,
-                             int(buf.BytesReturned)),
-                  BinSectors(bin, start, count))
-            << start;
+        EXPECT_EQ(AudioBytes(buf), BinSectors(bin, start, count)) << start;
     }
     // Sectors 60 to 69 run past sector 62, so the whole read is refused and nothing is returned,
     // rather than a short read.
@@ -398,10 +426,10 @@
 {
     MakeImage(Discs(), QStringLiteral("b"), {30});
     makedisc::DiscImageOptions other;
-    // A different seed gives c different sample data from b, so reads show which image a handle
-    // points to.
+    // A different seed gives c different sample data from a and b, so reads show which image a
+    // handle points to. Only c has 35 sectors, so its lead-out tells it apart as well.
     other.Seed = 99;
-    MakeImage(Discs(), QStringLiteral("c"), {30}, other);
+    MakeImage(Discs(), QStringLiteral("c"), {35}, other);
     const auto before = ListedImages();
     ASSERT_EQ(before.size(), 2u);
     // before[1] is c; the handle is tied to that image, not to position 1.
@@ -412,16 +440,27 @@
     MakeImage(Discs(), QStringLiteral("a"), {30});
     ASSERT_EQ(ListedImages().size(), 3u);
     auto buf = AudioReadBuffer::Make(0, 5);
+    // Guards the test itself: if a or b held the same bytes as c here, the comparisons below could
+    // not tell the images apart.
+    const QByteArray fromC = BinSectors(Discs() + QStringLiteral("/c.bin"), 0, 5);
+    ASSERT_NE(BinSectors(Discs() + QStringLiteral("/a.bin"), 0, 5), fromC);
+    ASSERT_NE(BinSectors(Discs() + QStringLiteral("/b.bin"), 0, 5), fromC);
     // After a sorts in front, c is at position 2, yet the read still returns c.bin's bytes.
     ASSERT_EQ(ReadCDAudioLBA(hc, buf), 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.Data.data()), int(buf.BytesReturned)),
-              BinSectors(Discs() + QStringLiteral("/c.bin"), 0, 5));
-    // A request made from the old list still opens the drive it named.
+    EXPECT_EQ(AudioBytes(buf), fromC);
+    TocRecord toc;
+    ASSERT_EQ(ReadTOC(hc, toc), 1);
+    EXPECT_EQ(Lsn(toc.Entries[1]), 35);
+    // A request made from the old list still opens the drive it named: position 1 is b by now,
+    // whose lead-out is at 30 and whose audio differs.
     const int again = GetCDHandle(HandleRequest::For(before[1].Entry));
     ASSERT_NE(again, 0);
-    TocRecord toc;
     ASSERT_EQ(ReadTOC(again, toc), 1);
-    EXPECT_EQ(Lsn(toc.Entries[1]), 30);
+    EXPECT_EQ(Lsn(toc.Entries[1]), 35);
+    // A buffer of its own, so that the bytes of the read through hc cannot pass for this one's.
+    auto bufAgain = AudioReadBuffer::Make(0, 5);
+    ASSERT_EQ(ReadCDAudioLBA(again, bufAgain), 1);
+    EXPECT_EQ(AudioBytes(bufAgain), fromC);
 }
 
 TEST_F(CdAccessTest, VanishedAndReplacedImagesFailCleanlyThenReadAfresh)
@@ -453,8 +492,7 @@
     EXPECT_EQ(toc.LastTrack, 3);
     EXPECT_EQ(MsfFrames(toc.Entries[3]), 150 + 60);
     ASSERT_EQ(ReadCDAudioLBA(h, buf), 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.Data.data()), int(buf.BytesReturned)),
-              BinSectors(bin, 0, 10));
+    EXPECT_EQ(AudioBytes(buf), BinSectors(bin, 0, 10));
     // Guards the test itself: if the bytes matched the old disc, the read above would not prove
     // that fresh data was read.
     EXPECT_NE(BinSectors(bin, 0, 10), saved.left(10 * 2352)) << "the new disc must differ";
@@ -513,8 +551,7 @@
                     ++failures;
                     continue;
                 }
-                if (QByteArray(reinterpret_cast<const char*>(buf.Data.data()),
-                               int(buf.BytesReturned)) != bin.mid(qsizetype(s) * 2352, 10 * 2352))
+                if (AudioBytes(buf) != bin.mid(qsizetype(s) * 2352, 10 * 2352))
                     ++mismatches;
             }
         }
